In the preview child's "show" mode, every print dialog should be described once it is up. A dialog opened after an earlier one has closed can go undescribed, so a test driving the window from outside waits for output that never comes. Describe later dialogs too, still once each.

The poll on the dialogs timer remembers the last print dialog it described in the raw pointer described, and skips any dialog for which d == described. Nothing resets that pointer when the dialog is destroyed, so it goes on holding the address of an object that no longer exists. The preview probably creates its print dialog anew each time the item is chosen, most likely as a local variable, so the next dialog can easily lie at the same address. The poll then takes the new dialog for the old one.

Suppose the first dialog lies at address A. It is described, and described becomes A. It is closed and destroyed, and a second dialog is built at A. With the raw pointer, d == described is true on every tick, so the second dialog is never described. With a QPointer, described is null once the first dialog is destroyed, so the comparison of A with null is false and the second dialog is described as soon as it is visible and active. If the second dialog lies at another address B, it is described either way.

I prefer QPointer to clearing described whenever a tick finds no visible or active print dialog. A dialog that loses activation for a while, for instance to a message box, is still the same dialog and must not be described again. QPointer follows the lifetime of the object, which is the identity the check needs. PrintDlg derives from QDialog, so it can be tracked without any change to the class. I compare with described.data() so that the condition stays a plain comparison of two PrintDlg pointers.

While a dialog lives, described still holds it after the first description, so repeated ticks print nothing more for it. The format of the output does not change; a later dialog merely gets its own description. A test should open the print dialog, close it, open it again and expect a second description. It should also check that a dialog left open over several ticks of the 20 ms timer is described only once.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -104,11 +105,14 @@
         // chosen, the offset, whether it says why there is no printer, and
         // where its printer box and offset lie.
         QTimer dialogs;
-        const kesta::qt::PrintDlg* described = nullptr;
+        // The one described last; null again once it is destroyed, since the
+        // next dialog may lie at the same address and is to be described too.
+        QPointer<kesta::qt::PrintDlg> described;
         QObject::connect(&dialogs, &QTimer::timeout, [&described] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* d = dynamic_cast<kesta::qt::PrintDlg*>(w);
-                if (d == nullptr || d == described || !d->isVisible() || !d->isActiveWindow())
+                if (d == nullptr || d == described.data() || !d->isVisible() ||
+                    !d->isActiveWindow())
                     continue;
                 described = d;
                 for (int i = 0; i < d->Printers()->count(); ++i)
